When "/QZGetSign" runs out of memory after the handwriting has been recognised, it answers -16 and keeps the signature waiting, but the recognition request is already used up. A page that asked for recognition when it opened the session and then repeats a plain "/QZGetSign" gets msgID 0 and the image without the recognised text, with no hint that anything is missing. After such a failure, the repeated request should recognise again, with the same number of candidates as first asked for. The -16 reply and successful fetches should stay as they are.

RunGetSign takes the confirmation and then lets ReplyWithSignature build the answer. If that throws std::bad_alloc, the handler drops the partial reply, calls RestoreSignConfirmation and answers -16 "Image Export Error". The intent is clear from the comment above the function: the signature stays available, so the page can ask again. That works for the signature itself, but not for the recognition that was requested along with it.

The cause is a side effect of GetRecognizedText. Besides returning the text, it ends the recognition request in the shared parameter table: once the engine has run, recognizeFlag is 0 and maxCandNum is 1. ReplyWithSignature calls it before SendJsonReply, and SendJsonReply has to assemble a reply from the image data URL and the text, which is probably one of the larger allocations on this path. If that allocation fails, the text is lost while the table already says that nobody wants recognition.

Take a page that opens its session with recognizeFlag=1 and maxCandNum=5 and later sends a plain "/QZGetSign". The engine runs, the table goes to recognizeFlag 0 and maxCandNum 1, SendJsonReply throws, and the page gets -16. It repeats the same plain request. Under the present lines params.recognizeFlag is now 0, so neither branch fills recognized, and the reply is msgID 0 with the image and an empty third argument. The page sees a success and cannot tell that the text was dropped. With the new lines the table is back at 1 and 5 after the failure, so the repeat calls GetRecognizedText with those values and the text arrives with the image.

The values to put back are at hand. ctx.applied is the parameter table as this request left it, and ReplyWithSignature reads it through a const reference, so it still holds the flag and the candidate count from before the engine ran. RestoreRecognitionRequest copies those two fields into the table through ctx.params.Update. I do not write the whole of ctx.applied back, because a session close on another thread may have reset the other values in the meantime, and this failure has no business undoing that.

The helper has two guards. It returns at once unless ctx.applied.recognizeFlag is 1, because only then does ReplyWithSignature call the engine. Inside the update it also leaves the table alone unless recognizeFlag is 0 there. If the allocation fails before the engine has ended the request, the flag is still 1 and its maxCandNum is still the one sent, so there is nothing to repair. The same holds with signMode 1, where GetSignDataBase64 may throw but recognition never starts. A flag outside 0 and 1 is not touched either, so the -17 answer and the return to recognizeFlagAfterError work as before.

I considered keeping the recognised text for the repeat instead of running the engine twice. That would need storage that outlives the request and a rule for when it goes stale, for example when the repeat sends another maxCandNum. Calling SendJsonReply before the engine is not possible, since the text is part of the reply. Putting the request back is smaller and matches how the confirmation is already handled: what was taken for a result that could not be made is returned.

Both failure paths now go through one function, ReplyExportError. The branch for a missing image and the catch block both restore the confirmation and send the same -16 reply, and a further step in only one of them would invite them to drift apart. For the missing image the extra steps change nothing: no reply has been built yet, and the engine has not run, so the second guard stops the restore. The catch block still releases ctx.reply first, which matters because memory is short at that point. The confirmation goes back before the table is updated, so the signature is safe first. The lambda captures a single reference, which a std::function probably stores without allocating.

There is one consequence to accept. If memory runs out on every attempt that includes recognition, each plain repeat fails with -16, whereas today the second one would deliver the image alone. I prefer the honest error to a success that silently lacks what was asked for. A page that only wants the image can send recognizeFlag=0 with its next "/QZGetSign", and that value then applies.

A test should use a window whose GetRecognizedText sets recognizeFlag to 0 and maxCandNum to 1 in the store and then throws std::bad_alloc once. With 1 and 5 in force, the first fetch should answer -16, the store should hold 1 and 5 again, and the signature should still be confirmed. The repeated plain fetch should carry the text.

Two smaller cases are worth pinning down as well. A missing image with recognizeFlag 1 should leave both values as they were and still answer -16. A successful fetch should leave recognizeFlag at 0 afterwards, so that the restore never leaks into the normal path. The comment above RunGetSign also has to say that the recognition survives, since it currently promises only the signature.

@@ -103,19 +103,43 @@
   return sign_mode == 0 || sign_mode == 1;
 }
 
+// Puts back the recognition this request came with, when GetRecognizedText
+// has ended it in the table (recognizeFlag 0, maxCandNum 1) for a text that
+// does not reach the page. A recognition that was not ended is left as it is.
+// Only the two values are written: a session close on another thread may have
+// reset the others since.
+void RestoreRecognitionRequest(RequestContext& ctx) {
+  if (ctx.applied.recognizeFlag != 1) return;
+  ctx.params.Update([&ctx](session::RequestParams& p) {
+    if (p.recognizeFlag != 0) return;
+    p.recognizeFlag = ctx.applied.recognizeFlag;
+    p.maxCandNum = ctx.applied.maxCandNum;
+  });
+}
+
+// The reply when a confirmed signature could not be delivered: what was taken
+// for it goes back first, so that the same request can be sent again. The
+// unfinished reply is freed before anything else, as memory may be short.
+void ReplyExportError(RequestContext& ctx) {
+  ctx.reply.clear();
+  ctx.reply.shrink_to_fit();
+  ctx.window.RestoreSignConfirmation();
+  RestoreRecognitionRequest(ctx);
+  SendJsonReply(ctx, -16, "Image Export Error");
+}
+
 // The reply to a confirmed signature. The image is made first: when it cannot
 // be made, nothing else has run.
 void ReplyWithSignature(RequestContext& ctx) {
   const session::RequestParams& params = ctx.applied;
   const std::optional<std::string> image = ctx.window.GetSignImageDataUrl(params);
-  if (!image) {
-    ctx.window.RestoreSignConfirmation();
-    return SendJsonReply(ctx, -16, "Image Export Error");
-  }
+  if (!image) return ReplyExportError(ctx);
   if (params.signMode == 1) return SendJsonReply(ctx, 0, *image, ctx.window.GetSignDataBase64());
   int msg_id = 0;
   std::string recognized;
   if (params.recognizeFlag == 1) {
+    // Ends the recognition request in the table; ReplyExportError puts it
+    // back when the reply below cannot be made.
     recognized = ctx.window.GetRecognizedText(params);
   } else if (params.recognizeFlag != 0) {
     recognized = "recognizeflag error";
@@ -130,8 +154,10 @@
 }
 
 // A sign mode other than 0 or 1 is refused without taking the confirmation,
-// so the signature stays available to a corrected request; so it does when
-// the reply cannot be made for want of memory.
+// so the signature stays available to a corrected request. When the reply
+// cannot be made for want of memory, the signature stays available too, and
+// with it the recognition that was asked for: the same request sent again
+// gets both.
 void RunGetSign(RequestContext& ctx) {
   signing::WriteAppLog("QZGetSign start \n");
   ctx.sign_mode = ctx.applied.signMode;
@@ -144,10 +170,7 @@
   try {
     ReplyWithSignature(ctx);
   } catch (const std::bad_alloc&) {
-    ctx.reply.clear();
-    ctx.reply.shrink_to_fit();
-    ctx.window.RestoreSignConfirmation();
-    SendJsonReply(ctx, -16, "Image Export Error");
+    ReplyExportError(ctx);
   }
 }
 
